The zoom undo tests say they snapshot what a zoom record keeps, but the Y range limits are missing from that snapshot. A zoom-out that lost or swapped them would still pass. Please have the snapshot cover both ranges, and have the step-by-step test start from a Y range and clear it.

Steps that span several displays also need more coverage:
- a step opened on display 1 and joined by display 0
- a full zoom-out across such steps
- a step whose opening display is missing while another display in it still exists

Only the tests should change, not the zoom code.

The snapshot is the heart of these tests, because the before-and-after comparisons go through `DisplayState`. Today it holds the scope, the two zoom scales and `rangeX`, and `Of` fills the last one from `GetMinRangeX` and `GetMaxRangeX`. Nothing in it reads the Y limits. The comment at the top claims that `DisplayState` takes exactly the values a record keeps, yet it lists only the X range. `SRGZoom` is declared with both `m_rangeX` and `m_rangeY`, so the comment and the snapshot both fall short of what the record is meant to save.

The consequence is easy to show with values. Suppose a display has a Y range of -5 to 5, a step clears it to 0 and 0, and `Restore` forgets the Y range. Under the present `Of`, the state before the step and the state after the undo agree in every member, so `operator==` gives true and the test passes. With a `rangeY` member, one side holds `CScale(-5, 5)` and the other `CScale(0, 0)`, so the comparison gives false and the fault shows.

I add `rangeY` right after `rangeX` and build it in the same way, as one `CScale` made from the two limits. The defaulted `operator==` picks up the new member by itself, so every comparison that goes through the snapshot becomes stricter at once. The alternative is a pair of separate checks on `GetMinRangeY` and `GetMaxRangeY` in one test. That would pin a single case and leave the snapshot incomplete, so the next test written with it would have the same blind spot.

Widening the snapshot is not enough on its own. The first test sets only an X range of 0 to 100 before it takes `before`, and its second step clears only that range. The Y range would then sit at its default of 0 to 0 throughout, and a lost Y range would still compare equal. So the test now also sets a Y range of -5 to 5 before the snapshot, and the second step clears both ranges.

The choice of -5 to 5 is deliberate. If both axes started from 0 to 100, a restore that put the saved X limits into Y would go unnoticed. With different limits, writing one range into the other changes the snapshot. The `Zoom` helper follows the same idea by setting the Y zoom scale to twice the X one.

The second gap is in steps over several displays. The header says that the first record of a step has place k and that later ones have -(k + 1). The offset of one matters for display 0: a plain -k would give it 0, the same number as a record that opens a step on display 0. With the offset, display 0 joins a step at place -1. A test pins that boundary only if a step opens on another display and display 0 joins it afterwards.

The new test does exactly that. It makes an opening record for display 1 and a joining record for display 0, and checks that their places are 1 and -1. It also checks that the joining record maps back to display index 0 and that only the first record opens a step. After both displays change, a single `Zoomout(false)` has to bring both back and empty the list. If the joining record were taken for an opening one, the undo would stop after display 0. Display 1 would then keep its scope of 3 to 4, and one record would remain.

The full zoom-out also needs a case in which the records do not all belong to one display. The new test pushes one step over displays 0 and 1, and then a second step on display 1 alone, which makes three records. `Zoomout(true)` must get past the latest state of display 1 and end at the state it had before the first step. An implementation that restored only the newest record of each display would leave display 1 with a scope of 1 to 2, and the comparison with `secondBefore` would fail.

In that test the two displays start with Y ranges of 0 to 10 and 20 to 30. With identical starting states, a record restored to the wrong display could give the right answer by accident. The second step also clears the Y range of display 1, so the full zoom-out has to recover a range that changed in a later step than the first.

The last case concerns a display that is not there. The record's declaration says that `Restore` puts the state back when the display is still there, so a missing display should cost only its own record. The new test opens a step with display 3, which the one-display fixture lacks, and lets display 0 join it. The undo should restore display 0, take the opening record off the list without restoring anything, report true and leave the list empty. I put the missing display in the opening record on purpose, since that record marks where the step begins even though it has nothing to restore.

The comment at the top has to follow the change. It now names both ranges among the values a record keeps. It also says that the `Zoom` helper changes the scope and the zoom scales, because the helper does not touch the range limits, and the tests that need a range change call `SetRangeX` or `SetRangeY` themselves.

I compare the floating-point limits exactly. That is right here, because a record copies the values and copies them back, and no arithmetic that could round should happen in between. I cannot confirm the body of `Restore` from its declaration, so it is worth checking that it writes `m_rangeY` back, although the member would have little purpose otherwise. None of the new tests lays the chart out, since the undo list concerns the stored settings and not the geometry that follows from them.

@@ -1,8 +1,8 @@
 /*
- * Tests the zoom undo list. Each SRGZoom pushed records a display's scope, X and Y zoom scales and
- * X range before the change that follows. Zoomout(false) puts back the last step and Zoomout(true)
- * puts back every step. DisplayState takes a snapshot of exactly those values for comparison, and
- * the Zoom helper changes them the way a zoom would.
+ * Tests the zoom undo list. Each SRGZoom pushed records a display's scope, its X and Y zoom scales
+ * and its X and Y ranges before the change that follows. Zoomout(false) puts back the last step and
+ * Zoomout(true) puts back every step. DisplayState takes a snapshot of exactly those values for
+ * comparison, and the Zoom helper changes the scope and the zoom scales the way a zoom would.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
   CScale zoomX;
   CScale zoomY;
   CScale rangeX;
-
-  // The X range is read from its two limits as one scale so that it compares as a whole.
+  CScale rangeY;
+
+  // Each range is read from its two limits as one scale so that it compares as a whole.
   static DisplayState Of(const SRGDisplayBase& display) {
     return {display.GetScope(), display.GetZoomScaleX(), display.GetZoomScaleY(),
-            CScale(display.GetMinRangeX(), display.GetMaxRangeX())};
+            CScale(display.GetMinRangeX(), display.GetMaxRangeX()),
+            CScale(display.GetMinRangeY(), display.GetMaxRangeY())};
   }
   bool operator==(const DisplayState&) const = default;
 };
@@ -39,6 +41,8 @@
   ChartWithDisplay<> fixture(SRG_KIND_XY_SCATTER);
   SRGDisplayBase& display = *fixture.display;
   display.SetRangeX(0, 100);
+  // The Y range differs from the X range so a mix-up between the two shows.
+  display.SetRangeY(-5, 5);
   SRGZoomList zooms;
   const DisplayState before = DisplayState::Of(display);
 
@@ -47,8 +51,9 @@
   const DisplayState firstStep = DisplayState::Of(display);
   zooms.Push(std::make_unique<SRGZoom>(&fixture.chart, 0, true));
   Zoom(display, 4, 6, 20, 30);
-  // The second step also clears the X range, so undoing it must restore 0 to 100.
+  // The second step also clears both ranges, so undoing it must restore 0 to 100 and -5 to 5.
   display.SetRangeX(0, 0);
+  display.SetRangeY(0, 0);
   EXPECT_EQ(zooms.GetCount(), 2);
 
   EXPECT_TRUE(zooms.Zoomout(false));
@@ -95,6 +100,62 @@
   EXPECT_EQ(zooms.GetCount(), 1);
 }
 
+TEST(Zoom, AStepMayOpenOnALaterDisplay) {
+  ChartWithDisplay<> fixture(SRG_KIND_XY_SCATTER);
+  fixture.chart.AddComponent(std::make_unique<SRGraphDisplay>());
+  SRGDisplayBase& first = *fixture.chart.GetDisplay(0);
+  SRGDisplayBase& second = *fixture.chart.GetDisplay(1);
+  SRGZoomList zooms;
+  const DisplayState firstBefore = DisplayState::Of(first);
+  const DisplayState secondBefore = DisplayState::Of(second);
+
+  // Display 0 joins the step with place -1, which keeps it apart from an opening record's 0.
+  auto opening = std::make_unique<SRGZoom>(&fixture.chart, 1, true);
+  auto later = std::make_unique<SRGZoom>(&fixture.chart, 0, false);
+  EXPECT_EQ(opening->GetPlace(), 1);
+  EXPECT_TRUE(opening->OpensStep());
+  EXPECT_EQ(later->GetPlace(), -1);
+  EXPECT_EQ(later->GetDisplayIndex(), 0);
+  EXPECT_FALSE(later->OpensStep());
+  zooms.Push(std::move(opening));
+  zooms.Push(std::move(later));
+  Zoom(first, 1, 2, 1, 2);
+  Zoom(second, 3, 4, 3, 4);
+
+  EXPECT_TRUE(zooms.Zoomout(false));
+  EXPECT_EQ(DisplayState::Of(first), firstBefore);
+  EXPECT_EQ(DisplayState::Of(second), secondBefore);
+  EXPECT_TRUE(zooms.IsEmpty());
+}
+
+TEST(Zoom, FittingUndoesStepsOverSeveralDisplays) {
+  ChartWithDisplay<> fixture(SRG_KIND_XY_SCATTER);
+  fixture.chart.AddComponent(std::make_unique<SRGraphDisplay>());
+  SRGDisplayBase& first = *fixture.chart.GetDisplay(0);
+  SRGDisplayBase& second = *fixture.chart.GetDisplay(1);
+  // The displays start with different ranges, so a state put back on the wrong one shows.
+  first.SetRangeY(0, 10);
+  second.SetRangeY(20, 30);
+  const DisplayState firstBefore = DisplayState::Of(first);
+  const DisplayState secondBefore = DisplayState::Of(second);
+  SRGZoomList zooms;
+
+  // The first step covers both displays, the second one display 1 alone.
+  zooms.Push(std::make_unique<SRGZoom>(&fixture.chart, 0, true));
+  zooms.Push(std::make_unique<SRGZoom>(&fixture.chart, 1, false));
+  Zoom(first, 1, 2, 1, 2);
+  Zoom(second, 1, 2, 1, 2);
+  zooms.Push(std::make_unique<SRGZoom>(&fixture.chart, 1, true));
+  Zoom(second, 3, 4, 3, 4);
+  second.SetRangeY(0, 0);
+  EXPECT_EQ(zooms.GetCount(), 3);
+
+  EXPECT_TRUE(zooms.Zoomout(true));
+  EXPECT_EQ(DisplayState::Of(first), firstBefore);
+  EXPECT_EQ(DisplayState::Of(second), secondBefore);
+  EXPECT_TRUE(zooms.IsEmpty());
+}
+
 TEST(Zoom, ACalledOffZoomLeavesTheListAsItWas) {
   ChartWithDisplay<> fixture(SRG_KIND_INDEXED_LINE);
   SRGZoomList zooms;
@@ -123,4 +184,18 @@
   EXPECT_EQ(fixture.display->GetScope(), (SRGScope{1, 3, -1, -1}));
 }
 
+TEST(Zoom, AStepOpenedByAMissingDisplayStillRestoresTheOther) {
+  ChartWithDisplay<> fixture(SRG_KIND_XY_SCATTER);
+  SRGZoomList zooms;
+  const DisplayState before = DisplayState::Of(*fixture.display);
+  // The chart has no display 3, but its record still marks where the step begins.
+  zooms.Push(std::make_unique<SRGZoom>(&fixture.chart, 3, true));
+  zooms.Push(std::make_unique<SRGZoom>(&fixture.chart, 0, false));
+  Zoom(*fixture.display, 1, 3, 5, 8);
+
+  EXPECT_TRUE(zooms.Zoomout(false));
+  EXPECT_EQ(DisplayState::Of(*fixture.display), before);
+  EXPECT_TRUE(zooms.IsEmpty());
+}
+
 }  // namespace
